The result screen of a won room can show an outdated result. If a result panel is still up when a different player is recorded as the winner, the panel keeps the previous winner's name. If the outcome flips between the local user and someone else, the panel of the earlier outcome stays up beside the new one. Each time a result is shown, the panel should name the current winner, and the panel for the opposite outcome should be off the screen. Repeating the same result must leave its panel up with the same text.

WinerIsMe and WinerIsOther both begin by testing whether their own panel is shown, and they return at once if it is. The comment in WinerIsMe gives the intent: repeated calls should not rewrite the text. That is harmless while the winner stays the same, but the test only asks whether the panel is active, not whose name it carries. Once a panel is up, a changed WinerName can no longer reach its text through these methods.

The second half of the problem is that neither method touches the other one's panel. Seppart_Winer_Losser compares game->WinerName with state->UserName on each call, so the choice between the two methods can change from one call to the next. When it does, the newly chosen method activates its panel and leaves the earlier one active. The player then has a won and a lost result on screen together, unless some other code has closed the first one in between.

Two calls show both effects. Suppose the local user is "beta" and the first call finds WinerName "alpha": Losser_Panel appears with "Mr: alpha". If the next call finds WinerName "gamma", WinerIsOther runs again, sees Losser_Panel shown and returns, so the text still reads "Mr: alpha". With the new code the same call writes "Mr: gamma" and the panel stays up. If the next call finds "beta" instead, the present WinerIsMe shows Winer_Panel with "Mr: beta" while Losser_Panel still says "Mr: alpha". With the new code Losser_Panel is deactivated first, and only Winer_Panel remains.

I know that RoomController calls Seppart_Winer_Losser on this component, and it probably does so as room notices arrive, so several calls for one win are to be expected. Whether the room game always closes both panels before a new round starts still has to be checked. I don't want the result to depend on it, because these methods are the ones that own the two panels and can keep them consistent themselves.

The smallest change would be to drop the early return and add a hide call to each method, but the two bodies are already copies of each other apart from the panel and label they use. I prefer one helper, showResult, which takes the panel, its label, the opposite panel and the line to display, plus winnerLine, which builds the line. The rule that one result replaces the other is then written once. Hiding both panels at the start of Seppart_Winer_Losser would also work on paper, but it would switch an unchanged panel off and on again at every repeated call, and a direct call to WinerIsMe or WinerIsOther would still leave the old panel behind.

Order matters a little inside showResult. The opposite panel goes off first, then the text is written, and only then is the panel activated, so it never appears with the previous name. I keep the shown test around the activation, so a panel already on screen doesn't get another SetActive call. The text is now assigned on every call. For an unchanged winner that assigns the same string again, which costs very little and saves remembering which name was last displayed.

Some edge cases keep their present outcome. Without a room controller the line is still just "Mr: ", and a missing label still doesn't prevent its panel from being shown. Because shown looks at the whole hierarchy, a panel that is active under a hidden parent still goes through the activation. The opposite panel is deactivated without that test, which is deliberate: if it were active under a hidden parent, it would otherwise come back as soon as the parent is shown.

A test should drive Seppart_Winer_Losser twice on one component without closing anything in between. One case changes the winner from one other player to another and expects Losser_Panel active with the second name. Another moves the win from another player to the local user and expects Winer_Panel active and Losser_Panel inactive, and the reverse direction deserves the same check. A last case repeats the call with an unchanged WinerName and expects the same panel still active with the same text.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a won room and lets the winner restart it on another grid.
  * Seppart_Winer_Losser picks the panel by comparing the winner's name with the local user's.
+ * The panel it picks names the current winner, and the opposite panel is taken off the screen.
  * Resetation chooses the grid, and SendRoom writes it in a transaction that checks the win again
  * on the stored room.
  */
@@ -26,6 +27,21 @@
     if (GameObject* o = object.get()) o->SetActive(visible);
 }
 
+// What a result panel says of the winner; without the room controller the name is left out.
+std::string winnerLine(const RoomController* game) {
+    return "Mr: " + (game ? game->WinerName : std::string());
+}
+
+// Puts one result on screen in place of the opposite one. A panel already on screen stays up,
+// but its text is written again, because the winner may have changed since it was shown.
+void showResult(const ObjectRef& panel, Text* label, const ObjectRef& opposite, const std::string& line) {
+    // Switched off even under a hidden parent, so it does not come back together with the parent.
+    show(opposite, false);
+    // Written before the panel appears, so the previous winner's name is never seen on it.
+    if (label) label->text = line;
+    if (!shown(panel)) show(panel, true);
+}
+
 // A new grid: every entry counts from 0 of its letters, the win is undone and
 // the winner's name stays.
 void resetTo(Room& room, const Chabaka_proposed& grid) {
@@ -48,6 +64,8 @@
     show(chat_panel, false);
     Persistent* state = Persistent::instance(engine());
     RoomController* game = roomController.get();
+    // Compared on every call: the winner can change while an earlier result is still on screen,
+    // and the panel picked here then replaces the other one.
     if (state && game && game->WinerName == state->UserName)
         WinerIsMe();
     else
@@ -55,18 +73,11 @@
 }
 
 void Winer_Controller::WinerIsMe() {
-    // A panel already on screen is left alone, so repeated calls do not rewrite its text.
-    if (shown(Winer_Panel)) return;
-    RoomController* game = roomController.get();
-    if (Text* t = Text_Winer_Panel.get()) t->text = "Mr: " + (game ? game->WinerName : std::string());
-    show(Winer_Panel, true);
+    showResult(Winer_Panel, Text_Winer_Panel.get(), Losser_Panel, winnerLine(roomController.get()));
 }
 
 void Winer_Controller::WinerIsOther() {
-    if (shown(Losser_Panel)) return;
-    RoomController* game = roomController.get();
-    if (Text* t = Text_Losser_Panel.get()) t->text = "Mr: " + (game ? game->WinerName : std::string());
-    show(Losser_Panel, true);
+    showResult(Losser_Panel, Text_Losser_Panel.get(), Winer_Panel, winnerLine(roomController.get()));
 }
 
 void Winer_Controller::Resetation() {
